When a fuzz run aborts on an attendance book, the report is too thin to act on. A line whose texts differ from its row's, or an empty line that shows something, is reported with only the number and the date. A book whose rows are not its number's own is reported with the number alone. The report should say which column is wrong, by its title, with the text shown and the text expected. For wrong rows it should give both row counts and the first place they part. What passes or fails, and the existing messages, must stay the same.

The three checks in question find the fault and then discard what they know about it. In `checkLine`, `std::equal` compares all the texts after the date and weekday at once, and `std::all_of` asks whether they are all empty. Both give a single bool, so the detail passed to `require` can only be `who + " " + texts[0]`. At the end of `checkBook`, `shown == own` compares two vectors of row pointers, and the detail there is just `who`.

That matters because `require` aborts the process, so its message and detail are all the report says. Take a line for number 0007 on 2003/02/15 whose 退勤 cell reads 17:05 while the row's detail text reads 17:06. Today the detail is `0007 2003/02/15`, and someone has to replay the input under a debugger to learn which cell differs. With the new lines the detail is `0007 2003/02/15 退勤 shows "17:05" instead of "17:06"`, which points straight at the clock-out cell.

I replace the two algorithm calls with loops over the column index that call `fail` at the first wrong cell. `fail` is declared beside `require` and takes the same message and detail. The alternative is one `require` per cell, but its detail argument is evaluated even when the check holds, so every cell of every book line would build a sentence nobody reads. With an `if` around `fail`, the text is built only once something is wrong, and the passing path also stops building the two short details it builds now.

The index arithmetic has to match the iterators exactly. The present comparison pairs `texts.begin() + 2` with `detail.begin() + 3`, so the text at index `c` belongs with `detail[c + 1]`, starting at `c` equal to 2. The loop ends at `texts.size()`, as the iterator range does, so the same pairs are compared and any extra detail text at the end is still ignored. Like the present call, this relies on the row having a detail text for each of those book cells. I don't change that assumption here. The empty line uses the same range and reports its expected text as an empty pair of quotation marks.

For the title I use `bookDayColumns()`, because `bookTexts(line)` uses those columns by default and gives one text per column in their order. The index of a text is therefore the index of its column. Writing the titles out in the oracle would be worse, since such a list would silently go wrong when a column is inserted. The title serves only the report and takes no part in deciding whether the check holds.

For the rows, `std::mismatch` with both ends given finds the first place where the two vectors part, including when one is a prefix of the other. Suppose number 0007 has three rows, dated the 15th, 16th and 17th of February 2003 with recording orders 3, 5 and 9, and the book leaves out the middle one. Today the detail is `0007`. It becomes `0007 shows 2 rows, has 3; row 2 is 2003/02/17 #9 instead of 2003/02/16 #5`. If the book leaves out the last row instead, the shown side has run out at row 3 and reads `no row`.

The comparison stays one of pointers. If a book pointed at a copy of a row, both sides would print the same date and order. That is still useful, because equal descriptions in a failed check mean that the objects differ, not the stamps. I print the recording order with the date because a number can have several rows on one day. The date comes from `dayOfMinute` and `slashedDate`, the oracles' own calendar, so the report does not depend on the date code under test.

The three message strings stay exactly as they are, and so do the conditions under which they appear, so an input that passes now still passes. The header comment should mention what a report names. A test of the reports would need deliberately wrong books: one wrong cell, one non-empty cell on a day without a row, and a row left out in the middle and at the end. It should pin the column title, the row place and the `no row` wording.

@@ -2,7 +2,8 @@
  * For each number in sheet.people, builds its attendance book over sheet.days and checks it
  * against the rows and the oracles' own calendar. checkBook checks that the lines run over the
  * period's days and show exactly the number's rows. checkLine checks one line's texts: its date
- * and weekday first, then either its row's detail texts or blanks.
+ * and weekday first, then either its row's detail texts or blanks. A wrong cell after the weekday
+ * is reported by its column's title with both texts, and wrong rows by the first that differs.
  */
 #include "fuzz/oracles/books.h"
 
@@ -39,6 +40,30 @@
     return text.size() >= monthAndDay && text.ends_with(date.substr(date.size() - monthAndDay));
 }
 
+// A wrong cell of a book line for the report: its column's title, what it shows and what it
+// should show. `column` is the cell's place among bookTexts' texts.
+std::string cellDifference(std::size_t column, const std::string& shown, const std::string& wanted)
+{
+    return std::string(bookDayColumns()[column].title) + " shows \"" + shown + "\" instead of \""
+        + wanted + "\"";
+}
+
+// How a book's rows differ from its number's own, for the report: the count of each, and the
+// first place they part with the date and recording order of the row on either side.
+std::string rowsDifference(const std::vector<const TimesheetRow*>& shown,
+                           const std::vector<const TimesheetRow*>& own)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), own.begin(), own.end());
+    const auto rowText = [](auto at, auto end) {
+        if (at == end)
+            return std::string("no row");
+        return slashedDate(dayOfMinute((*at)->at)) + " #" + std::to_string((*at)->order);
+    };
+    return "shows " + std::to_string(shown.size()) + " rows, has " + std::to_string(own.size())
+        + "; row " + std::to_string(parted.first - shown.begin() + 1) + " is "
+        + rowText(parted.first, shown.end()) + " instead of " + rowText(parted.second, own.end());
+}
+
 void checkLine(const BookLine& line, const Timesheet& sheet, const std::string& who)
 {
     const std::vector<std::string> texts = bookTexts(line);
@@ -50,12 +75,15 @@
             detailTexts(*line.row, sheet.numbers, sheet.staff.name(line.row->number));
         // A line's texts after the date and weekday must equal the row's detail texts from the
         // fourth onward; the first three detail texts are not compared.
-        require(std::equal(texts.begin() + 2, texts.end(), detail.begin() + 3),
-                "an attendance book line's texts are not its row's", who + " " + texts[0]);
+        for (std::size_t c = 2; c < texts.size(); ++c)
+            if (texts[c] != detail[c + 1])
+                fail("an attendance book line's texts are not its row's",
+                     who + " " + texts[0] + " " + cellDifference(c, texts[c], detail[c + 1]));
     } else {
-        require(std::all_of(texts.begin() + 2, texts.end(),
-                            [](const std::string& t) { return t.empty(); }),
-                "an empty attendance book line shows something", who + " " + texts[0]);
+        for (std::size_t c = 2; c < texts.size(); ++c)
+            if (!texts[c].empty())
+                fail("an empty attendance book line shows something",
+                     who + " " + texts[0] + " " + cellDifference(c, texts[c], ""));
     }
 }
 
@@ -95,7 +123,9 @@
             own.push_back(&r);
     // This compares pointers, so the book must hold the number's rows themselves, each once and in
     // the sheet's order.
-    require(shown == own, "an attendance book's rows are not exactly its number's rows", who);
+    if (shown != own)
+        fail("an attendance book's rows are not exactly its number's rows",
+             who + " " + rowsDifference(shown, own));
 }
 
 } // namespace
